ProcessBlock prepares the lane arrays in full for each call, however few frames the call brings. A host that splits its buffers finely, for example around automation points, can hand over blocks of one to four frames. The engine then fills all eight lanes and copies the state back for almost no measuring work. Very short blocks should be measured without that fixed cost, because this runs on the audio thread. Readings must stay exactly as they are, missing or null channels must still read as silence, and longer blocks should keep using the lane kernel.

ProcessBlock has a fixed cost and a cost per frame. The fixed cost is the LoudnessLanes structure: all eight lanes are filled from the K-weighting sections and the ballistics before the first frame is touched, and the state is copied back at the end. The lane kernel repays this over hundreds of frames, but one frame cannot repay it. Nothing between reading the configuration and declaring `lanes` looks at `frames`, so a call with one frame, or even none, pays the same set-up as a call with 512.

The engine already has a path without that set-up. ProcessPeak followed by ProcessLoudness works on the members directly, and the header promises that ProcessBlock gives exactly what those two calls give for each frame. Sending very short blocks through them therefore needs no new arithmetic. I want to reuse these functions rather than write a third version of the filters, because a third version would be one more thing to keep bit-identical.

The alternative is to make the copying cheaper, for instance by filling only the lanes that the configuration needs. I decide against it. The comment beside the fill says that all eight lanes are filled and that lanes 6 and 7 copy channel 5 so that the kernel computes on finite values. A partial fill would weaken that guarantee and still leave a fixed cost. Keeping the lanes alive between calls would need new members and would leave two copies of the state to reconcile whenever somebody resets the engine or reads it.

I set the limit at four frames, inclusive. It is a deliberately low figure that I have not measured. With so few frames the copying probably dominates, while further up the lane kernel starts to win, at a point that depends on the instruction set. A named constant, `kShortBlockFrames`, makes the limit easy to adjust once the benchmark has been run with short blocks. Since both paths should give the same results, a poor choice of limit would cost time but not accuracy.

The channel rules must not diverge between the two paths. Today the chunk loop decides inline that a channel reads `kSilence` when it is not in use, lies at or beyond `channelCount`, or has a null pointer or a null array. The short path needs the same decision, so I move it into one helper, `ChannelSource`, which both paths call. `kSilence` is only `kChunkFrames` long, so a short block must never be longer than a chunk. A `static_assert` states this, so that raising the limit carelessly fails at compile time instead of reading past the array.

Take the stereo configuration with `channelCount` 1 and three frames. At present the lanes are filled, one chunk of three frames runs with channel 0 read from its own samples and the other five from `kSilence`, and the state is copied back. With the new branch the same six sources are chosen, and each of the three frames goes through ProcessPeak and then ProcessLoudness before the function returns. With 1200 frames the branch is not taken, and the chunks remain 512, 512 and 176.

The edges are simple. A call with zero or negative `frames` now takes the short branch, where the loop does not run, so it returns without filling any lanes. Four frames go frame by frame and five go to the lanes. I pass `cfg`, which is already clamped, to both calls; clamping it again should leave it unchanged. `measure` is passed on as it is, so a block that completes inside a short call is treated as it is on the per-frame path.

A test should feed one programme twice, once per frame and once through ProcessBlock in pieces of 1, 4, 5 and some larger number of frames, and require bit-equal filter state, ballistics and window results in every configuration. Mixing the sizes matters, because the state has to pass cleanly from one path to the other. I would also include a null channel and a `channelCount` below the number in use, with pieces on both sides of the limit. The comment at the top of the source needs a mention of the short case, since it currently says that every block goes through the lane arrays.

@@ -1,9 +1,10 @@
 /*
  * Runs the six-channel measurement in two ways. Frame by frame, ProcessPeak is followed by
  * ProcessLoudness. By block, ProcessBlock copies the K-weighting and ballistics state into lane
- * arrays, runs a lane kernel over chunks of up to 512 frames, then copies the state back. Both
- * paths feed each frame's weighted sum of squares to the two windows, whose completed blocks reach
- * the integrator and the range when measuring. Init must run before any Process call.
+ * arrays, runs a lane kernel over chunks of up to 512 frames, then copies the state back; a block
+ * of only a few frames does not repay the copying and goes frame by frame instead. Both paths feed
+ * each frame's weighted sum of squares to the two windows, whose completed blocks reach the
+ * integrator and the range when measuring. Init must run before any Process call.
  */
 #include "engines/LoudnessEngine.h"
 
@@ -17,8 +18,21 @@
 
 constexpr double kShortTermOverlap = 0.9666666666666667;  // 29/30
 constexpr int32_t kChunkFrames = 512;
+// Blocks of at most this many frames go frame by frame: filling the lanes and copying them back
+// costs the same for any block, and so few frames do not earn it back.
+constexpr int32_t kShortBlockFrames = 4;
 // Zero input read by channels not in use, one chunk long so that any chunk can point at it.
 const double kSilence[kChunkFrames] = {};
+static_assert(kShortBlockFrames <= kChunkFrames, "a short block must fit in kSilence");
+
+// Where channel k of a block is read from, `start` frames in. It reads silence when it is not in
+// use, lies at or beyond channelCount, or when its pointer or the array is null. At most
+// kChunkFrames frames may be read from the result.
+const double* ChannelSource(const double* const* channels, int32_t channelCount, int32_t inUse,
+                            int32_t k, int32_t start)
+{
+    return channels && k < inUse && k < channelCount && channels[k] ? channels[k] + start : kSilence;
+}
 
 // K-weights one frame: the first `weighted` channels run their two sections
 // (a non-finite sample entering as 0.0), the others pass 0.0. The channel
@@ -104,6 +118,21 @@
     const int32_t inUse = kEbuChannelsInUse[cfg];
     const int32_t weighted = kEbuChannelsWeighted[cfg];
 
+    // A very short block takes the per-frame path, which works on the members directly and gives
+    // the same bits.
+    if (frames <= kShortBlockFrames)
+    {
+        const double* in[kEbuChannels];
+        for (int32_t k = 0; k < kEbuChannels; ++k)
+            in[k] = ChannelSource(channels, channelCount, inUse, k, 0);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            ProcessPeak(in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i], cfg);
+            ProcessLoudness(in[0][i], in[1][i], in[2][i], in[3][i], in[4][i], in[5][i], cfg, measure);
+        }
+        return;
+    }
+
     // The sections and ballistics side by side for the lane kernel.
     LoudnessLanes lanes;
     // All eight lanes are filled. Lanes 6 and 7 copy channel 5, so the kernel computes on finite
@@ -142,9 +171,7 @@
         const double* currents[kEbuChannels];
         for (int32_t k = 0; k < kEbuChannels; ++k)
         {
-            // A channel reads silence when it is not in use, lies at or beyond channelCount, or
-            // when its pointer or the array is null.
-            in[k] = channels && k < inUse && k < channelCount && channels[k] ? channels[k] + start : kSilence;
+            in[k] = ChannelSource(channels, channelCount, inUse, k, start);
             currents[k] = current[k];
         }
         // True peak, then the lanes (ballistics from its values, K-weighting),
